The factory test registers the same creator twice, so it cannot tell whether a later registration replaces an earlier one, and it never unregisters a kind. Cover both: replacement by a different creator, and a removed kind building no PDU.

CreatorsByKind calls addCreator(202, creator) twice with the same function and then expects one PDU of length 20 and calls equal to 1. That shows a repeated registration does no harm, but not which registration wins. A factory that ignored the second call would pass just as well. The interface promises that a later registration for a kind replaces the earlier one, and it also offers removeCreator, which this test does not exercise.

To tell the two registrations apart, I need a second creator with an effect of its own. The test already counts runs in a static int incremented by a captureless lambda, which converts to the DtPduCreator function pointer. A second lambda with its own counter, laterCalls, follows the same pattern. A separate PDU subclass checked by type would also work, but it adds a class where a counter is enough. I keep the double registration of the same creator and only make its comment say precisely that, since replacement is now a separate case.

Take the 20-byte buffer with 202 in byte 2. At present it gives calls equal to 1 whichever registration the factory keeps. With the new case, registering laterCreator and building again must leave calls at 1 and bring laterCalls to 1. A factory that kept the first creator would give 2 and 0 instead, and one that ran both would give 2 and 1.

Removal comes after replacement on purpose. A factory that stacked registrations would fall back to the first creator once the later one is removed, so createPdu must return nullptr for the same 20 bytes and both counters must stay at 1. That buffer is long enough for the 12-byte header and has just produced a PDU, so a null result there comes from the missing creator and not from the length. The counters are static, so laterCalls is reset before use, as calls is, to stay correct when the test is repeated in one process.

@@ -98,11 +98,29 @@
   bytes[2] = 202;
   EXPECT_EQ(factory.createPdu(bytes.data(), 20), nullptr);
   factory.addCreator(202, creator);
-  factory.addCreator(202, creator);  // a second registration is accepted
+  factory.addCreator(202, creator);  // registering the same creator again is accepted
   std::unique_ptr<DtPdu> pdu(factory.createPdu(bytes.data(), 20));
   ASSERT_TRUE(pdu);
   EXPECT_EQ(pdu->length(), 20);
   EXPECT_EQ(calls, 1);
   // Eleven bytes cannot hold the 12-byte header, so the registered creator is not reached.
   EXPECT_EQ(factory.createPdu(bytes.data(), 11), nullptr);
+  // A different creator for the same kind takes over, and the first one no longer runs.
+  static int laterCalls;
+  laterCalls = 0;
+  auto laterCreator = [](const DtNetPduHeader* h, DtBufferPlaceHolder* holder, DtPduFactory*) -> DtPdu* {
+    ++laterCalls;
+    return new KindPdu(h, holder);
+  };
+  factory.addCreator(202, laterCreator);
+  pdu.reset(factory.createPdu(bytes.data(), 20));
+  ASSERT_TRUE(pdu);
+  EXPECT_EQ(pdu->length(), 20);
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_EQ(calls, 1);
+  // Removal leaves the kind without a creator; it does not bring the replaced one back.
+  factory.removeCreator(202);
+  EXPECT_EQ(factory.createPdu(bytes.data(), 20), nullptr);
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_EQ(calls, 1);
 }
